A page run can end before the engine has called Done, and that ending is handled loosely. The error texts are read while an engine that was given up may still be logging, which is a data race. An engine that calls Done and exits straight away can be reported as lost although its page is complete. A silence limit of 300 ms takes about 500 ms to act. Please make the texts safe to collect at any moment, count a Done that has already arrived as a normal end, and keep to the silence limit. Results for other runs must stay as they are.

The trouble sits where a run ends without a clean Done. `WaitForDone` can leave in four ways: the event is set, the wait itself fails, the engine's process is gone, or the engine stays silent for too long. The last two are verdicts reached from outside, while the engine may still be doing something. The present code treats them as if the engine had stopped at that instant.

The first consequence is in the catch block of `TranslateInBackgroundAndWait`, which builds `ExceptionFromEngine` straight from `logger->Messages()`. That accessor returns a reference to `messages_`, the same string that `ProxyErrorLogger::LogError` extends with `+=`. After a silence timeout nobody has stopped the engine yet. Calls from another process run on worker threads, so an engine that wakes up at that moment can append while the waiting thread copies. If the append reallocates the buffer, the copy reads freed memory.

The counters in these objects are not affected, because they are atomic. The string is the part that needs protection, and both sides of the access are in this code: the append in `LogError` and the reads in `TranslateInBackgroundAndWait`. I put one mutex beside the helpers and add `LoggedTexts`, which copies the string under that mutex. Both the failing and the normal end go through it, so there is one rule for reading the texts.

A mutex inside each logger would be the more usual shape, but it would change the class declaration for little gain. The shared mutex is held only for a string append or a string copy, so parallel page runs barely meet on it. No COM call happens while it is held, which also rules out a deadlock through a nested call.

That last property needs care in `LogError`. Today the text is built and appended in one expression. If I simply locked around that expression, `EngineErrorText` would run under the lock, and it can read an argument that is an object, probably one living in the engine's process. An engine that hangs in such a read would keep the mutex, and the run trying to give that engine up would then block on it for as long as the read hangs. So the text is made first, and the lock covers just the append.

There is a small cost to this. An error whose text is still being made when the run gives up does not appear in the exception. I think that is right, since the alternative is to wait for an engine that has just been judged silent or lost. The comment in the catch block says so, because a reader could otherwise take the texts for a complete list.

The second consequence is in the wait loop. When a slice runs out, the loop asks `CoIsHandlerConnected` and throws `RPC_E_DISCONNECTED` at once if the answer is no. Suppose the slice expires, the engine then calls Done, which sets the event, and its process exits before the connection check. The event is signalled, yet the present lines throw, and the caller gets `ExceptionFromEngine` for a page that was completely written. With the new lines the same sequence reaches `GiveUpUnlessDone`, which waits on the event with a time of 0, finds it set and returns normally.

One last look is enough for that case. A Done that has returned to the engine has already set the event, so an engine that exits after its Done is always recognised. I apply the same look to the silence verdict, where the window is narrower: Done may arrive just after the call count was read. If the event is not set, the original cause is thrown as before, `RPC_E_DISCONNECTED` or `E_ABORT`. A failed wait still throws `E_FAIL`, now from `DoneWithin`.

`Progress::Done` raises its count before it sets the event, and the loop benefits from that order. If the loop reads the new count before the event is set, it sees activity, restarts the quiet period and waits again, and that next wait normally ends with the event. I leave the code there alone and write the reason down, because swapping the two statements would look harmless.

The third point is the limit itself. The slice is computed once as the smaller of the limit and 250 ms, and every wait uses that value. With `silenceMilliseconds` at 300 and an engine that makes no call, the first check comes at about 250 ms, which is below 300, and the next at about 500 ms, so the run gives up 200 ms late. Under the new lines the second wait is only the 50 ms that are left, and the run ends at about 300 ms.

The default of 120000 ms is a multiple of 250, so the difference there is at most about one slice. A limit of 100 ms keeps its single 100 ms wait. The remaining time is rounded up to whole milliseconds, because rounding down would produce waits of 0 ms and a brief spin just before the limit.

To keep the loop readable I move the bookkeeping into a small `QuietPeriod` class that holds the limit, the last seen count and the start of the quiet time. Its `Expired` takes the current count. A changed count restarts the period and answers false; only an unchanged count is compared with the limit. That keeps the present order of the two branches, including for a limit of 0, where a changed count must not count as silence. An engine that keeps calling within the limit is therefore never given up, however long the page takes.

I considered turning the thrown HRESULTs into a returned status, since the catch block discards them anyway. But a failed start and a failed `put_ErrorInterface` use the same route, so a second convention would make the function harder to follow. I also keep `background` as it is on failure, because the caller needs that object to stop an engine that was given up.

Tests should pin down each verdict. An engine that never calls must still end in `ExceptionFromEngine`, and with a 300 ms limit clearly before 500 ms, with some tolerance for a loaded machine. An engine that logs an error and then goes silent must have its text in the exception. The race with the exiting process is hard to hit on demand, but a zero limit helps for a Done that has already arrived: an engine that calls Done inside its start must finish normally. A run under a thread checker, with an engine that keeps logging after the limit, would cover the string.

@@ -3,12 +3,15 @@
  * sets an event. The progress object and the error logger are what the engine calls back; they
  * count its calls, and the wait loop adds the caller's own count to tell a slow engine from a
  * silent one. A failure during the run leaves as ExceptionFromEngine with the texts logged so far,
- * while a normal end appends them to the caller's text.
+ * while a normal end appends them to the caller's text. A run that is given up ends while the
+ * engine may still be calling, so the texts are shared under a lock, and the event is looked at
+ * once more before the run counts as failed.
  */
 #include "webproxy/engine/page_translation_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/com/bstr.h"
 #include "platform/com/remote/remote.h"
@@ -19,6 +22,17 @@
 namespace mv::webproxy {
 
 namespace {
+
+// Guards the texts of the error loggers: an engine that was given up is not stopped yet and may log
+// while its run collects the texts. One mutex serves all runs, as it is held only for an append or
+// a copy and never during a call to the engine.
+std::mutex loggedTextsMutex;
+
+// A copy of the texts logged so far; safe while the engine still logs.
+std::u16string LoggedTexts(const ProxyErrorLogger& logger) {
+    const std::lock_guard<std::mutex> lock(loggedTextsMutex);
+    return logger.Messages();
+}
 
 // One engine's interfaces, the newest it answers.
 struct EngineInterfaceSet {
@@ -55,33 +69,62 @@
     ComPtr<IUnknown> errorInterface;  // for the older engines' StartTranslation
 };
 
+// The time since the engine's last call was seen, measured against the watch's silence time.
+class QuietPeriod {
+public:
+    QuietPeriod(DWORD limitMilliseconds, std::uint64_t calls) : limit_(limitMilliseconds), seen_(calls) {}
+
+    // Whether the limit has passed without a call. A changed count restarts the quiet period, so
+    // the limit bounds the gap between calls and not the whole run: at 120000 ms, an engine that
+    // calls once every 100 seconds is never given up.
+    bool Expired(std::uint64_t calls) {
+        if (calls != seen_) {
+            seen_ = calls;
+            since_ = Clock::now();
+            return false;
+        }
+        return Clock::now() - since_ >= limit_;
+    }
+
+    // How long to wait before the next check. Slices of at most 250 ms let the loop check the
+    // engine's process and the call count in between, and the last slice is only what is left: a
+    // limit of 300 ms gives slices of 250 ms and 50 ms. Rounded up, so that the loop does not spin
+    // through the last millisecond.
+    DWORD NextSlice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - since_));
+        return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 250));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::uint64_t seen_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Whether the event is set within the time; throws when it cannot be waited for.
+bool DoneWithin(HANDLE event, DWORD milliseconds) {
+    const DWORD result = WaitPumpingMessages(1, &event, milliseconds);
+    if (result == WAIT_FAILED) throw E_FAIL;
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+}
+
+// Throws the cause unless the event was set after the last wait ran out, as by an engine that calls
+// Done and exits at once: its page is complete.
+void GiveUpUnlessDone(HANDLE event, HRESULT cause) {
+    if (!DoneWithin(event, 0)) throw cause;
+}
+
 // Returns once the event is set; throws when the engine's calls stop for the
-// watch's silence time, or at once when the engine's process is gone.
+// watch's silence time, or when the engine's process is gone without a Done.
 template <class Activity>
 void WaitForDone(HANDLE event, IDispatch* engine, const RunWatch& watch, Activity activity) {
-    using Clock = std::chrono::steady_clock;
-    const auto silence = std::chrono::milliseconds(watch.silenceMilliseconds);
-    // Waiting in slices of at most 250 ms lets the loop check the engine's process and the call
-    // count in between. A limit of 120000 ms gives slices of 250 ms, a limit of 100 ms gives one
-    // of 100 ms.
-    const DWORD slice = std::min<DWORD>(watch.silenceMilliseconds, 250);
-    std::uint64_t seen = activity();
-    auto quietSince = Clock::now();
+    QuietPeriod quiet(watch.silenceMilliseconds, activity());
     for (;;) {
-        const DWORD result = WaitPumpingMessages(1, &event, slice);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return;
-        if (result == WAIT_FAILED) throw E_FAIL;
-        if (!CoIsHandlerConnected(engine)) throw RPC_E_DISCONNECTED;
-        const std::uint64_t now = activity();
-        // A changed count restarts the quiet period, so the limit bounds the gap between calls and
-        // not the whole run: at 120000 ms, an engine that calls once every 100 seconds is never
-        // given up.
-        if (now != seen) {
-            seen = now;
-            quietSince = Clock::now();
-        } else if (Clock::now() - quietSince >= silence) {
-            throw E_ABORT;
-        }
+        if (DoneWithin(event, quiet.NextSlice())) return;
+        if (!CoIsHandlerConnected(engine)) return GiveUpUnlessDone(event, RPC_E_DISCONNECTED);
+        if (quiet.Expired(activity())) return GiveUpUnlessDone(event, E_ABORT);
     }
 }
 
@@ -101,6 +144,8 @@
 // The argument is not looked at: whatever it says, the event is set and the wait ends. An
 // exception must not cross the COM call, so it becomes E_FAIL.
 HRESULT Progress::Done(LONG) {
+    // Counted before the event is set, so a wait loop that comes in between sees a call and waits
+    // again instead of giving up.
     ++calls_;
     try {
         event_.Set();
@@ -117,8 +162,13 @@
     ++calls_;
     if (severityCode == 1 || severityCode == 2) return S_OK;
     try {
-        // The text is in the ANSI code page, as everything narrow here.
-        messages_ += ToWide(EngineErrorText(errorCode, arg1, arg2, arg3, arg4, BstrView(messageSummary)), CP_ACP);
+        // The text is in the ANSI code page, as everything narrow here. It is made before the lock
+        // is taken: reading an argument may call into the engine, and an engine that hangs there
+        // must not block the run that gives it up.
+        const std::u16string text =
+            ToWide(EngineErrorText(errorCode, arg1, arg2, arg3, arg4, BstrView(messageSummary)), CP_ACP);
+        const std::lock_guard<std::mutex> lock(loggedTextsMutex);
+        messages_ += text;
     } catch (...) {
         // Out of memory: the error goes without its text.
     }
@@ -148,10 +198,11 @@
         });
     } catch (...) {
         // The cause, such as E_ABORT for silence or RPC_E_DISCONNECTED for a lost engine, is not
-        // passed on. The caller gets only the logged texts, which may be empty.
-        throw ExceptionFromEngine{logger->Messages()};
-    }
-    errorText += logger->Messages();
+        // passed on. The caller gets only the logged texts, which may be empty. The engine may
+        // still be logging; an error whose text is not finished by now is left out.
+        throw ExceptionFromEngine{LoggedTexts(*logger)};
+    }
+    errorText += LoggedTexts(*logger);
 }
 
 }  // namespace mv::webproxy
